Opening a replacing file goes wrong for some targets. If the target is a symbolic link whose file does not exist yet, or a link that runs in a circle, the link itself is replaced. The contents should go to the file that the link names, and a link that cannot be followed should be refused with the system's reason. A target with a long but legal name is refused, and on Windows a name outside the narrow code page throws; both should be writable. Error() should also give a reason when the target's status cannot be read or no free temporary name is found.

The constructor has to settle two things before any byte is written: which file the contents will end up in, and what the temporary file beside it is called. Both go wrong for targets that are unusual but legitimate, and in several of these cases the error that would explain the trouble is dropped. The class promises in its header that a symbolic link keeps pointing at the file it named, so I treat the link cases as the most serious part.

The link branch relies on `fs::weakly_canonical`. That function resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is tested through the link, so a link whose file is missing counts as not existing. Its own name is then part of the appended rest, and the function succeeds by returning the path of the link.

Take `/data/current.tvx`, a link to `plan.tvx`, where `/data/plan.tvx` does not exist yet. Under the present lines `resolved` is `/data/current.tvx`, there is no error, and `m_real` is the link. `fs::status` reports a missing file, so nothing stops the constructor, and the final rename puts a regular file where the link was. The comment above the branch warns about exactly this outcome. Under the new lines `m_real` becomes `/data/plan.tvx`, the rename creates that file, and the link stays.

A link that runs in a circle ends the same way by another route. There `weakly_canonical` does report an error, but the branch only uses the result when there is none, so `m_real` silently keeps the link's own path. The status call then fails too, and its error is not examined. The type it returns is `none`, which `fs::exists` does not count as an existing file, so the constructor goes on and the link is eventually replaced. With the new lines the error from the link goes to `Fail` and the constructor returns without opening anything.

For the resolution itself I keep the standard library in charge wherever it can answer. `LinkedFile` first calls `fs::canonical`, which for an existing file gives the same path that `weakly_canonical` gives now. Only when the answer is `no_such_file_or_directory` does it walk the links by hand with `fs::read_symlink`. Any other error, such as a circle or a directory that may not be searched, goes straight back to the constructor.

In the hand-written walk, a relative link is relative to the directory that holds the link, not to the working directory. Joining `path.parent_path()` and `next` handles that, and an absolute `next` replaces the left side by the rules of `operator/`. I do not normalise `..` lexically, because the directory before it may itself be a link, and the system resolves that correctly when the path is used. Starting from `fs::absolute` keeps the result independent of a later change of the working directory, as the canonical path is today.

The walk stops at the first path that is no link. At that point the error code can be set merely because the path is missing, which is the expected case, so it is cleared. If something else is wrong with the path, the status call in the constructor meets it right afterwards. `MAX_LINKS` limits the walk to 40 links. A steady circle is already reported by `canonical`, so the limit matters only when links change during the walk.

The status call needs care for a similar reason. A plain `if (error)` would be wrong, because an implementation may set the error code for a file that simply does not exist, and creating a new file is ordinary use. I therefore fail only when there is an error and the type is not `not_found`. This also closes a gap: when access is denied, the type is `none`, which does not count as existing, so the constructor goes on today and `Error()` gets nothing from the failed status call. It will say permission denied, while directories and other non-regular files still reach the check below and keep their codes.

The temporary name is the second half of the problem. It is the whole target name plus the unique suffix, and common file systems limit one name to 255 units. With a target name of 240 characters and the suffix `.1234567890-0.tmp`, which has 17, the result is 257. Creation fails although the target's own name is legal. The new `TemporaryName` sees that 257 is greater than 255 and uses the suffix alone, so the file can be made.

I considered cutting the target's name to fit instead. A cut at a fixed position can split a multi-byte character, and some file systems refuse such a name, so dropping the name entirely is safer. The suffix is what makes the name unique, so nothing is lost except a hint for someone looking at the directory. Names that fit keep the form they have now.

The same expression calls `filename().string()`, which on Windows converts to the narrow code page and throws when a character has no counterpart there. That exception leaves the constructor, although callers test `IsOpen()` and the result of `Commit()`. Appending the suffix to an `fs::path` stays in the native encoding, so the conversion of the target's name disappears.

The retry loop has a gap of its own. If all 16 names are taken, it simply ends: `m_pFile` is null, but `Fail` has not been called and `Error()` is empty. I keep the creation error in a variable outside the loop and report it once after the loop. I also decide on another attempt by the creation error itself being `file_exists`. The present check asks afterwards whether the name exists, and a file removed in between would turn a harmless collision into a final failure.

One consequence deserves attention. A link that names a file in a missing directory appears to save successfully today, because the link is replaced. It will now fail with the error from creating the temporary file, since that directory is where the file belongs. I think this is right, as writing through such a link in the ordinary way fails too, and creating directories is not this class's job. `ReplaceFileContents` passes the reason on to callers that ask for it, such as the document's save.

Tests should pin down a link to a missing file, with a relative and an absolute destination and through a second link, checking that the link remains and the named file holds the contents. A circle should leave the link in place and give `too_many_symbolic_link_levels`. A target name of 240 characters should be writable and leave no temporary file behind. Ordinary new files, existing files and links to existing files should be checked alongside. Running out of names is hard to provoke from outside because the seed is random, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * it over the target at the end. The constructor opens the temporary file, writes arrive through
  * xsputn, and Commit flushes, closes and renames. Without a Commit the destructor throws the
  * temporary file away. The first failure is remembered and blocks further writes and the commit.
+ * A target that is a link is followed first, also when the file it names does not exist yet; a link
+ * that cannot be followed is a failure and stays as it is.
  * ReplaceFileContents runs the whole sequence for contents already in memory.
  */
 #include "fileformat/replacingfile.h"
@@ -33,11 +35,50 @@
 
 constexpr std::size_t SYNC_STEP = std::size_t{4} << 20;
 
+// The longest file name that the common file systems take, in units of the native encoding.
+constexpr std::size_t MAX_NAME = 255;
+
+// So many links in a row are followed by hand before they count as a circle.
+constexpr int MAX_LINKS = 40;
+
+// So many names are tried for the temporary file when others are taken.
+constexpr int NAME_ATTEMPTS = 16;
+
 // Callers set errno to 0 before the call they watch, so an older error is not reported; if it is
 // still 0, a general I/O error stands in.
 std::error_code LastSystemError() {
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(std::errc::io_error);
+}
+
+// The file that a link names in the end, through any further links on the way. That file need not
+// exist: the path then tells where it would be created. `error` is set when the link cannot be
+// followed.
+fs::path LinkedFile(const fs::path& link, std::error_code& error) {
+    fs::path path = fs::canonical(link, error);
+    if (error != std::errc::no_such_file_or_directory) {
+        return path;
+    }
+    // The library resolves existing files only, so the links to a missing one are followed here.
+    path = fs::absolute(link, error);
+    if (error) {
+        return path;
+    }
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            // The missing file may be reported as an error, but it is what is expected here.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The seed tells processes apart and the atomic counter tells files within one process apart, also
@@ -48,6 +89,19 @@
     return "." + std::to_string(seed) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// The target's file name with a unique suffix, or the suffix alone when both together would be too
+// long for a file name. The name stays in the native encoding, because on Windows not every name
+// can be converted to a narrow string.
+fs::path TemporaryName(const fs::path& target) {
+    const std::string suffix = UniqueSuffix();
+    fs::path name = target.filename();
+    if (name.native().size() + suffix.size() > MAX_NAME) {
+        return fs::path(suffix);
+    }
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 CReplacingFile::CReplacingFile(const fs::path& target) : m_real(target) {
@@ -55,12 +109,19 @@
     // A link is followed to its file, because a rename onto the link itself would replace the
     // link.
     if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) {
-            m_real = resolved;
+        m_real = LinkedFile(target, error);
+        if (error) {
+            Fail(error);
+            return;
         }
     }
     m_old = fs::status(m_real, error);
+    // A missing target is simply a new file, even where the library sets an error for it. After any
+    // other error it is unknown what the rename would replace.
+    if (error && m_old.type() != fs::file_type::not_found) {
+        Fail(error);
+        return;
+    }
     if (fs::exists(m_old) && !fs::is_regular_file(m_old)) {
         Fail(std::make_error_code(fs::is_directory(m_old) ? std::errc::is_a_directory
                                                           : std::errc::not_supported));
@@ -69,19 +130,23 @@
     // The temporary file shares the target's directory, so the rename stays within one file
     // system.
     const fs::path directory = m_real.has_parent_path() ? m_real.parent_path() : fs::path(".");
-    for (int attempt = 0; attempt < 16 && m_pFile == nullptr; ++attempt) {
-        m_temp = directory / (m_real.filename().string() + UniqueSuffix());
+    std::error_code created;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && m_pFile == nullptr; ++attempt) {
+        m_temp = directory / TemporaryName(m_real);
         errno = 0;
         m_pFile = CreateExclusive(m_temp);
         if (m_pFile == nullptr) {
-            const std::error_code created = LastSystemError();
-            // If the name is taken, another one is tried, up to 16 times. If it is not, the
-            // failure has another cause and a new name would not help.
-            if (!fs::exists(m_temp, error)) {
-                Fail(created);
-                return;  // the directory cannot take a new file at all
+            created = LastSystemError();
+            // If the name is taken, another one is tried. If it is not, the failure has another
+            // cause and a new name would not help.
+            if (created != std::errc::file_exists) {
+                break;
             }
         }
+    }
+    // Either the directory cannot take a new file at all, or every name tried was taken.
+    if (m_pFile == nullptr) {
+        Fail(created);
     }
 }
 
